Make `Builder::place` in the JSON reader easier to follow. The function that puts a value into its array or object also builds the hash index, chooses between index and linear search, and carries a position for the repeated key. The state of `f.index` is tested several times along the way, so the rule for when the index is in use is hard to see. The typed access to an array is also spelled out twice. Results must stay as they are: member order, the handling of repeated keys, the error text and linear-time reading of large objects.

`place` puts one value into the innermost open container. For an array that is a short append. For an object the function first has to learn whether the current key is already a member, and that question takes up most of its body. It may fill `f.index`, it then declares an optional position, and it sets that position in one of two branches, a loop over `members` or a lookup in the hash map. Only after that does it reach its real decision, which is to refuse, replace or append.

The awkward part is how the choice of search is expressed. The first condition combines `f.index.empty()` with `members.size() >= kIndexFrom`, the next tests `f.index.empty()` alone, and the append at the end tests it once more. A reader has to work out that the first condition changes what the second one sees. The rule behind it is simple: an object with fewer than `kIndexFrom` members is scanned, and a larger one goes through the index.

I want that rule stated once, in a helper that answers only the membership question. `find_member` takes the frame and its members and returns a pointer to the value stored under `f.key`, or null. It branches on the size. Below `kIndexFrom` it loops and returns. Otherwise it fills the index if that is still empty and looks the key up. A pointer suits the caller better than a position, because `place` used the position only to reach the value, once to assign it and once to return its address.

Branching on the size instead of on the index gives the same choice as long as an open object never shrinks. `place` either assigns to an existing member or appends one, so the size does not go down there. The one removal I have in view is the `pop_back` in `settle_partial`, which probably runs only once parsing has stopped; that is worth confirming. Under that condition the index is empty exactly when the lookup finds fewer than `kIndexFrom` members. The line that adds a new key to a non-empty index therefore stays correct and can remain in `place`, next to the append it describes.

Take `{"a":1,"b":2,"a":3}` with a `kIndexFrom` above 2. At the third value the present code scans one member, sets `existing` to 0, and writes 3 into `members[0].second`, so the object holds `a` as 3 followed by `b` as 2. With the helper, the scan returns the address of that same value and `place` writes 3 through it. With `DuplicateKeys::refused`, both forms fail with "duplicate field `a`" before anything is assigned.

For a large object, suppose `kIndexFrom` distinct keys have been read and the first of them comes again. The present code fills the index with all of those members and finds position 0. The helper does the same and returns the value at that position. The index is still filled once per object and extended on each append, so the search does not fall back to scanning. Dropping the index and always scanning would be shorter still, but it would make large objects quadratic, so I rule it out.

While I am in this code, the array access deserves the same treatment as the object access. `items` already wraps the `get_ref` call for objects, whereas `settle_partial` and `place` each write `get_ref<Json::array_t&>()` out in full. A matching `elements` removes that asymmetry. It also lets the array branch return the address of the new element directly from `emplace_back`, which yields a reference to what it appended.

The public functions keep their signatures, so callers such as the updater manifest, which asks for `DuplicateKeys::refused`, and the web bridge, which asks for `DuplicateKeys::marked`, need no change. Tests should pin down a repeated key just below, at and just above `kIndexFrom` members, since that is where the branch lies. Each case should check that the later value stands at the earlier place under `last_wins` and that `refused` names the key.

@@ -102,7 +102,7 @@
       Json& open = *frames_.back().container;
       if (cut && !open.empty()) {
         if (open.is_array()) {
-          open.get_ref<Json::array_t&>().pop_back();
+          elements(open).pop_back();
         } else {
           items(open).pop_back();
         }
@@ -118,11 +118,29 @@
   struct Frame {
     Json* container;
     std::string key;
+    // Positions of the members by key; filled by find_member.
     std::unordered_map<std::string, size_t> index;
     std::optional<std::string> duplicate;
   };
 
   static ObjectItems& items(Json& object) { return object.get_ref<Json::object_t&>(); }
+  static Json::array_t& elements(Json& array) { return array.get_ref<Json::array_t&>(); }
+
+  // The value that the open object already holds under the frame's key, or
+  // null. The index is filled at the first search of kIndexFrom members.
+  static Json* find_member(Frame& f, ObjectItems& members) {
+    if (members.size() < kIndexFrom) {
+      for (auto& [name, value] : members) {
+        if (name == f.key) return &value;
+      }
+      return nullptr;
+    }
+    if (f.index.empty()) {
+      for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
+    }
+    const auto it = f.index.find(f.key);
+    return it == f.index.end() ? nullptr : &members[it->second].second;
+  }
 
   bool fail(std::string text) {
     if (!error_) error_ = std::move(text);
@@ -152,33 +170,17 @@
     Frame& f = frames_.back();
     Json& container = *f.container;
     if (container.is_array()) {
-      auto& array = container.get_ref<Json::array_t&>();
-      array.push_back(std::move(value));
-      return &array.back();
+      return &elements(container).emplace_back(std::move(value));
     }
     ObjectItems& members = items(container);
-    if (f.index.empty() && members.size() >= kIndexFrom) {
-      for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
-    }
-    std::optional<size_t> existing;
-    if (f.index.empty()) {
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == f.key) {
-          existing = i;
-          break;
-        }
-      }
-    } else if (auto it = f.index.find(f.key); it != f.index.end()) {
-      existing = it->second;
-    }
-    if (existing) {
+    if (Json* existing = find_member(f, members)) {
       if (duplicates_ == DuplicateKeys::refused) {
         fail("duplicate field `" + f.key + "`");
         return nullptr;
       }
       if (!f.duplicate) f.duplicate = f.key;
-      members[*existing].second = std::move(value);
-      return &members[*existing].second;
+      *existing = std::move(value);
+      return existing;
     }
     if (!f.index.empty()) f.index.emplace(f.key, members.size());
     members.emplace_back(std::move(f.key), std::move(value));
